The tests for marine forecast zones leave much of a zone's behaviour unchecked. A single error status, 503, stands for all of them. No test sends a reply above the size limit, lets a zone recover after a failure, or replaces a held forecast with one that expires sooner. Replies are also only tried through a server. Please cover these cases, together with the forecast address for unusual or missing zone codes and whether a zone needs a forecast before and after one arrives. A mistake here would show sailors stale or missing forecasts. Existing checks must stay.

The forecast tests already cover the main path well. One reply joins three texts and takes the latest expiry, an odd zone code stays one path segment, and a valid body sent with status 503 leaves only the error text. What they lack is variety around these cases and anything about a zone that receives several forecasts in a row.

The error status test shows the first gap. It sets `status_` to 503 once and checks one zone. An implementation that treated only server errors as failures would pass it, and a 404 with a readable body would then put its text on the zone. The declared meaning of `kReceiveErrorText` is a failed request, either without a reply or with an HTTP error status, so 404 and 500 belong beside 503.

I turn that test into a loop over 404, 500 and 503, with a new zone for each status. The new zone matters, because the check that no expiry is set says something only when the zone has never held one. With one shared zone, the second and third rounds would start from the error text of the first and could pass without the request doing anything. Both original expectations stay and now run three times.

The second gap is the size limit. `GeoMarineForecastBaseObject` declares `kMaxReplyBytes` as `1u << 20`, which is 1048576 bytes, and says that a bigger reply is a failed request. I make a forecast text of half that size, 524288 characters, and expect it to arrive whole. Then I make a text of exactly 1048576 characters. The markup around it pushes the reply over the limit, so the zone must show `kReceiveErrorText` and hold no expiry.

I do not test a reply of exactly the limit. The declaration suggests that it is accepted, but how the HTTP client counts at that byte still has to be checked, and the half-size reply already proves that a large forecast is read. The long text is compared inside `EXPECT_TRUE`, so a failure does not print half a megabyte twice. The oversized reply goes to a second zone, because the first already holds an expiry and would blur the last check.

The third gap is what happens over time. A zone keeps its forecast until it expires, and the callout then asks again, so the order of replies matters. I add a request test in which the service first answers 503 and then 200 with the same body. After the first request the zone holds the error text. After the second it must hold "Today: NE wind 10 kt." and the expiry 1400587200, which is noon UTC on 20 May 2014. Without such a test, an error text that stuck to the zone would go unnoticed.

Other cases need no server. `applyForecastReply` is public and takes the body directly, so handing it strings keeps the tests short and makes a failure point at the reading of the reply rather than at the transport. I considered sending these through the loopback server as well, but that would add a round trip for each case and prove nothing more. The opening comment says that the forecast tests fetch their text over HTTP, so it has to mention replies handed over directly.

The direct sequence begins with an empty zone, which has no text and needs a forecast even at second 0. It then receives "Today: fog." expiring at 1400630400. Plain text and an HTML page follow, and neither may change the text or the expiry. The existing test checks only the text after an HTML page, on a zone that has no expiry to lose.

Next comes a forecast that expires earlier, at 1400587200. This is the interesting input. If a zone kept the later of the old and new expiries, it would go on showing the new text for twelve hours past its end. The documented rule takes the latest expiry within one reply, so the new value must win, and `needsForecast` must answer true at exactly 1400587200. An error reply at the end replaces the text. I make no claim about the expiry after that, since the declarations do not settle it.

Within one reply, the present test puts the latest expiry in the middle. That rules out taking simply the first or the last, but a comparison that skipped the first or last element would still pass. Two more orders, rising and falling, close that, and both must give 1400630400. A separate check reads "20140520120000" under UTC, New York and Tokyo time and expects 1400587200 each time, because a reading in local time could agree by chance in one zone only.

The address deserves its own check. The request test compares `lastPath_` with the escaped code, which involves the client and the server too. `forecastURL` gives the address before anything is sent, so I compare it with the same escaped form. I also add a code with a number sign and a percent sign: "ANZ#2%2F" must become "ANZ%232%252F". A number sign left alone would cut the path short as a fragment, and an existing "%2F" left alone would decode to a slash that the code never held. A zone without a code must give no address at all, which fits the check that it asks for nothing.

Two small additions sharpen existing tests. The three-forecast test now states that one request fetched everything and that an ordinary code appears unchanged in the path. The demo test already expects an expiry about 18 hours away, and I add what follows for the callout: no forecast is needed now, and one is needed 24 hours later. Both moments lie hours from the expiry, so a slow machine cannot upset them.

For the replies I want two small helpers, one for a single forecast element and one for a whole reply with one forecast. The escaped quotes make these strings hard to read, and the new cases differ only in text and expiry. The text goes in without XML escaping, which is fine for the texts used here and is said in a comment. I leave the three-forecast reply as it is, since its element without text does not fit that form.

Nothing in the engine has to change, because each expectation follows from the declared contract of the zone object or from checks that already exist. The fixture needs no change either: `reply_` and `status_` can already be altered between two requests of one zone.

@@ -2,9 +2,9 @@
  * Reads buoys, tide stations, marine zones and radar sites from fixture documents and checks the
  * resulting objects and their callout text. An overlay's type picks a family from the table, the
  * family creates a manager, and the manager parses the document into the objects it holds. The
- * forecast tests work on single zone objects instead, which fetch their text over HTTP from a
- * loopback server or the demo service. Expected times depend on the time zone, so the fixtures fix
- * it for the length of a test.
+ * forecast tests work on single zone objects instead, which are handed a reply directly or fetch
+ * their text over HTTP from a loopback server or the demo service. Expected times depend on the
+ * time zone, so the fixtures fix it for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,67 @@
     }
 }
 
+// One forecast in the form the service sends, its expiry written as "yyyyMMddHHmmss". The text goes
+// in unescaped, so it must not contain markup.
+std::string forecastElement(const std::string& text, const std::string& expireUtc) {
+    return "<Forecast ExpireUtc=\"" + expireUtc + "\"><Text>" + text + "</Text></Forecast>";
+}
+
+// A whole reply with a single forecast.
+std::string marineReply(const std::string& text, const std::string& expireUtc) {
+    return "<Marine>" + forecastElement(text, expireUtc) + "</Marine>";
+}
+
+TEST(MarineForecastReplyTest, ExpiryTimesAreUtcInEveryZone) {
+    // One zone on either side of UTC, so that a reading in local time cannot pass.
+    for (const char* name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        const testing_support::TimeZoneScope zone{name};
+        const auto expiry = GeoMarineForecastBaseObject::parseDate("20140520120000");
+        ASSERT_TRUE(expiry) << name;
+        EXPECT_DOUBLE_EQ(platform::secondsSince1970(*expiry), 1400587200) << name;
+    }
+}
+
+TEST(MarineForecastReplyTest, TheLatestExpiryCountsAtEitherEnd) {
+    const std::string early = forecastElement("Early", "20140520120000");
+    const std::string middle = forecastElement("Middle", "20140520180000");
+    const std::string late = forecastElement("Late", "20140521000000");
+    for (const std::string& forecasts : {early + middle + late, late + middle + early}) {
+        GeoMarineForecastCoastalObject zone;
+        zone.applyForecastReply("<Marine>" + forecasts + "</Marine>");
+        ASSERT_TRUE(zone.forecastExpireDateTime()) << forecasts;
+        EXPECT_DOUBLE_EQ(platform::secondsSince1970(*zone.forecastExpireDateTime()), 1400630400) << forecasts;
+    }
+}
+
+TEST(MarineForecastReplyTest, EachReadableReplyReplacesTheLast) {
+    GeoMarineForecastOffshoreObject zone;
+    // A zone that holds nothing needs a forecast at any time.
+    EXPECT_FALSE(zone.forecastText());
+    EXPECT_TRUE(zone.needsForecast(platform::dateFromSecondsSince1970(0)));
+
+    zone.applyForecastReply(marineReply("Today: fog.", "20140521000000"));
+    // Text that is not XML and a document of another kind leave both the text and the expiry.
+    for (const std::string& unreadable :
+         {std::string("maintenance"), std::string("<html><body>maintenance</body></html>")}) {
+        zone.applyForecastReply(unreadable);
+        EXPECT_EQ(zone.forecastText(), "Today: fog.") << unreadable;
+        ASSERT_TRUE(zone.forecastExpireDateTime()) << unreadable;
+        EXPECT_DOUBLE_EQ(platform::secondsSince1970(*zone.forecastExpireDateTime()), 1400630400) << unreadable;
+    }
+
+    // The latest expiry is sought within one reply only: a newer forecast that ends sooner brings
+    // its own, earlier one.
+    zone.applyForecastReply(marineReply("Today: clear.", "20140520120000"));
+    EXPECT_EQ(zone.forecastText(), "Today: clear.");
+    ASSERT_TRUE(zone.forecastExpireDateTime());
+    EXPECT_DOUBLE_EQ(platform::secondsSince1970(*zone.forecastExpireDateTime()), 1400587200);
+    EXPECT_TRUE(zone.needsForecast(platform::dateFromSecondsSince1970(1400587200)));
+
+    zone.applyForecastReply("<Error><Message>Unknown zone</Message></Error>");
+    EXPECT_EQ(zone.forecastText(), "Unknown zone");
+}
+
 // Answers forecast requests with whatever reply_ and status_ hold when the request arrives, so a
 // test can change them between two requests of one zone. The tests read the zone straight after
 // requestDetailedText, which returns once the exchange is over.
@@ -252,6 +313,9 @@
     GeoMarineForecastCoastalObject zone;
     zone.setUgCode("ANZ230");
     zone.requestDetailedText(serviceURL(), http_);
+    // One request brings all the forecasts, and an ordinary code stands in its path unchanged.
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(lastPath_, "/Marine/Forecast/ANZ230");
     EXPECT_EQ(zone.forecastText(), "Today: NE wind 10 kt.\n\n--\n\nTonight: seas 2 ft.\n\n--\n\nWed: rain.");
     ASSERT_TRUE(zone.forecastExpireDateTime());
     // "ExpireUtc" is read as UTC, whatever the device's zone.
@@ -270,6 +334,12 @@
     zone.setUgCode("../ANZ 231?x");
     zone.requestDetailedText(serviceURL(), http_);
     EXPECT_EQ(lastPath_, "/Marine/Forecast/..%2FANZ%20231%3Fx");
+    // The address is escaped before it reaches the client. A number sign would start a fragment,
+    // and a code that looks escaped already is escaped once more, so that it arrives as it is.
+    EXPECT_EQ(zone.forecastURL(serviceURL()), serviceURL() + "..%2FANZ%20231%3Fx");
+    GeoMarineForecastOffshoreObject marked;
+    marked.setUgCode("ANZ#2%2F");
+    EXPECT_EQ(marked.forecastURL(serviceURL()), serviceURL() + "ANZ%232%252F");
     // The message of an error reply takes the place of the forecast, and no expiry is set.
     EXPECT_EQ(zone.forecastText(), "Unknown zone");
     EXPECT_FALSE(zone.forecastExpireDateTime());
@@ -284,6 +354,7 @@
     nameless.requestDetailedText(serviceURL(), http_);
     EXPECT_EQ(requests_, before);
     EXPECT_FALSE(nameless.forecastText());
+    EXPECT_FALSE(nameless.forecastURL(serviceURL()));
 
     // Nothing listens on this port, so the connection fails. Unlike the unrelated reply above,
     // that does replace the text already held.
@@ -292,15 +363,53 @@
 }
 
 TEST_F(MarineForecastRequestTest, AnErrorStatusIsAFailureWhateverItsBody) {
-    reply_ = "<Marine><Forecast ExpireUtc=\"20140520120000\"><Text>Today: NE wind 10 kt.</Text></Forecast></Marine>";
     // The body is a valid forecast, which proves that the status is looked at first: neither its
     // text nor its expiry may reach the zone.
+    reply_ = marineReply("Today: NE wind 10 kt.", "20140520120000");
+    for (const int status : {404, 500, 503}) {
+        status_ = status;
+        // A new zone each time, so that nothing is left over from the status before.
+        GeoMarineForecastCoastalObject zone;
+        zone.setUgCode("ANZ230");
+        zone.requestDetailedText(serviceURL(), http_);
+        EXPECT_EQ(zone.forecastText(), GeoMarineForecastBaseObject::kReceiveErrorText) << status;
+        EXPECT_FALSE(zone.forecastExpireDateTime()) << status;
+    }
+}
+
+TEST_F(MarineForecastRequestTest, ALaterRequestReplacesTheErrorText) {
+    reply_ = marineReply("Today: NE wind 10 kt.", "20140520120000");
     status_ = 503;
     GeoMarineForecastCoastalObject zone;
     zone.setUgCode("ANZ230");
     zone.requestDetailedText(serviceURL(), http_);
     EXPECT_EQ(zone.forecastText(), GeoMarineForecastBaseObject::kReceiveErrorText);
-    EXPECT_FALSE(zone.forecastExpireDateTime());
+
+    // The service works again: the same zone takes the text and the expiry it was refused before.
+    status_ = 200;
+    zone.requestDetailedText(serviceURL(), http_);
+    EXPECT_EQ(zone.forecastText(), "Today: NE wind 10 kt.");
+    ASSERT_TRUE(zone.forecastExpireDateTime());
+    EXPECT_DOUBLE_EQ(platform::secondsSince1970(*zone.forecastExpireDateTime()), 1400587200);
+}
+
+TEST_F(MarineForecastRequestTest, AReplyAboveTheSizeLimitIsAFailure) {
+    const std::string fitting(GeoMarineForecastBaseObject::kMaxReplyBytes / 2, 'x');
+    reply_ = marineReply(fitting, "20140520120000");
+    GeoMarineForecastCoastalObject zone;
+    zone.setUgCode("ANZ230");
+    zone.requestDetailedText(serviceURL(), http_);
+    ASSERT_TRUE(zone.forecastText());
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*zone.forecastText() == fitting);
+
+    // The text alone fills the limit, so the markup around it takes the reply above.
+    reply_ = marineReply(std::string(GeoMarineForecastBaseObject::kMaxReplyBytes, 'x'), "20140520120000");
+    GeoMarineForecastCoastalObject flooded;
+    flooded.setUgCode("ANZ230");
+    flooded.requestDetailedText(serviceURL(), http_);
+    EXPECT_EQ(flooded.forecastText(), GeoMarineForecastBaseObject::kReceiveErrorText);
+    EXPECT_FALSE(flooded.forecastExpireDateTime());
 }
 
 // Runs the real request against the demo service over HTTP, so the replies that service makes up
@@ -326,6 +435,10 @@
     EXPECT_NEAR(platform::secondsSince1970(*zone.forecastExpireDateTime()) -
                     platform::secondsSince1970(std::chrono::system_clock::now()),
                 18 * 3600, 120);
+    // The callout can use this forecast now, and has to fetch another one a day later.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(zone.needsForecast(now));
+    EXPECT_TRUE(zone.needsForecast(now + std::chrono::hours(24)));
     // The zone already holds a forecast, so this also shows that an error message replaces it.
     zone.setUgCode("nowhere");
     zone.requestDetailedText(marine, http);
